When a shipped level breaks, these tests often say only that something failed. A spike that reads a missing detector, a bad trap zone or an arc with a bad period is not identified. A hero that does not stand free may be stuck or floating. A recorded input that no longer finishes its level gives no place or frame for a lost hero. A level missing from the frame table looks like a timing change. Make these failures name the object, place and frame, so that a level author can go straight to the fault. Levels that pass today must still pass.

These tests are the first thing a level author meets after moving a block or re-recording a solution. The checks themselves are sound, but many of them discard what they know at the moment they fail. The spike check prints "spike reads a missing detector" with neither the spike nor the detector's index. The trap zone and arc checks carry no text of their own. I want to keep each condition as strict as it is and spend the work on what a failure says.

The clearest case is `standsAt`. It joins two conditions with `&&`: the hero fits at the position, and the position 2 pixels lower is not free. Returned as a `bool`, both faults look the same. Take a hero at 100, 200 with no ground below: the loading test now says "hero at 100, 200 is not standing free". It says exactly that if the hero is inside a wall instead, yet the two need opposite repairs.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, the floating hero gives "a hero at 100, 200 finds no ground 2 pixels lower", and the stuck one gives "a hero at 100, 200 overlaps something solid". The call sites inside `EXPECT_TRUE` keep their form. The alternative is a longer message at each call, but that would repeat the two queries wherever the helper is used.

`hasSpecial` gains from the same treatment. At present a missing scripted event fails with just a false value. The loop already walks the events, so it can collect their types on the way and list them if none matches. A level that holds types 1 and 3 when type 4 is wanted then reports "no special 4 among 2:" followed by 1 and 3, which separates a mistyped number from a dropped line.

The updraft check in the wind and column test does its search inline with an accumulated `lifted` flag. I move the search into a helper of the same kind. The condition stays the same: a zone must contain the point and have `ay < 0`. On failure it also describes the zones that do cover the point but do not lift, because a sign error in `ay` is a different mistake from a misplaced box. The caller adds the level's name, since one loop covers two levels.

Several messages need a box, and `rectangle` takes both x bounds before both y bounds, which is easy to misread as bare numbers. One small formatter that writes "x 96 to 104, y 196 to 204" keeps the messages consistent. That example is the box of a button at 100, 200. If it had 5 positions, today's text would give only the general rule. The new text gives the box, the 5 and then the rule.

The recorded input is where the loss of information hurts most. Both replay tests read the script, call `gameSeed(1)`, load the level and run the same `while` loop. When a run does not finish, the only facts printed with the failed `finished` check are the `restart` flag and the number of heroes left. If the hero died, that number is probably 0, and where it died cannot be read from the level afterwards.

So the run has to be watched while it happens. I put loading and playing in the fixture, where both tests can use them, and let the loop compare the hero count with the one from the previous frame. When the count falls, it records the frame and the previous positions. A lone hero lost on frame 212 after standing at 640, 416 adds "frame 212 left 0 of 1 heroes, last seen at (640, 416)" to the failure text. A purely local patch in the finishing test would work too, but it would make two already duplicated loops drift apart.

Some limits of that comparison are acceptable. If a hero is cloned and another dies in the same frame, the count does not fall and nothing is recorded. When one of several heroes goes, the message lists all previous positions instead of guessing which one was lost. This record is only diagnostic and decides no check, so an incomplete hint cannot turn a good level red or a bad one green.

The order of the replay's setup matters and must not shift. The script is read first, then the generator is seeded, then the level is loaded, because loading might itself draw random numbers. The `replay` object stays local to the playing function, so it is destroyed before the level that it refers to. The frame count is taken from `run.frame()` after each call to `runFrame`, which at the end of the loop equals the value read there now, and it stays 0 if the loop never runs.

Reading the script uses `ASSERT_TRUE`, and inside a fixture function that only returns from the function itself. Without care, a test would go on to play a level that was never loaded. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable solution still stops the test with the parser's reason.

The table of finishing frames has its own confusing case. `recordedFinish` returns 0 when there is no line for the level, and today that 0 goes straight into `EXPECT_EQ`. A new level that takes 900 frames is then reported as 900 against 0, with advice about a level changed on purpose. Asserting first that the recorded frame is above 0 lets the message say that the line is missing and that the run took 900 frames. This comes after the skip for the ending, so a skipped level still needs no line. It asks nothing new of a finished run, which has to match a positive frame anyway.

For sounds, the set of names becomes a map from name to the first frame that started the effect. `emplace` leaves an existing key alone, so the earliest frame stays. An undecoded jump sound first started on frame 37 is now reported as " jump", and would become " jump (frame 37)". The frame points to the moment in the recording to look at. The condition is still that no such sound exists.

Two scene tests use `heroes[0]` without first checking that there is a hero, so a level that lost its hero would cause undefined behaviour instead of a readable failure. An assertion before each use settles that, and the panel checks beside them get the boxes that should have met. What remains to pin down is that valid levels stay green. To see the messages themselves, it is enough to break a level temporarily, for example by lifting its hero off the ground.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +40,51 @@
     return l;
 }
 
-bool hasSpecial(const level& l, int type)
-{
-    for (const special& s : l.specials)
+// A box as the messages of failed checks give it.
+std::string boxText(const rectangle& r)
+{
+    std::ostringstream text;
+    text << "x " << r.x1 << " to " << r.x2 << ", y " << r.y1 << " to " << r.y2;
+    return text.str();
+}
+
+// The level has a scripted event of that type; a failure lists the types it has.
+::testing::AssertionResult hasSpecial(const level& l, int type)
+{
+    std::ostringstream others;
+    for (const special& s : l.specials) {
         if (s.type == type)
-            return true;
-    return false;
-}
-
-// A hero put at (x, y) fits there and stands on something.
-bool standsAt(const level& l, float x, float y)
+            return ::testing::AssertionSuccess();
+        others << " " << s.type;
+    }
+    return ::testing::AssertionFailure() << "no special " << type << " among " << l.specials.size() << ":" << others.str();
+}
+
+// A hero put at (x, y) fits there and stands on something; a failure tells
+// which of the two is wrong.
+::testing::AssertionResult standsAt(const level& l, float x, float y)
 {
     hero h(x, y);
-    return l.placeFree(h, 0, 0) && !l.placeFree(h, 0, 2);
+    if (!l.placeFree(h, 0, 0))
+        return ::testing::AssertionFailure() << "a hero at " << x << ", " << y << " overlaps something solid";
+    if (l.placeFree(h, 0, 2))
+        return ::testing::AssertionFailure() << "a hero at " << x << ", " << y << " finds no ground 2 pixels lower";
+    return ::testing::AssertionSuccess();
+}
+
+// A zone over (x, y) lifts the heroes; a failure describes the zones that
+// cover the point without lifting.
+::testing::AssertionResult liftsAt(const level& l, float x, float y)
+{
+    std::ostringstream others;
+    for (const accelerateur& a : l.accelerateurs) {
+        if (!isCollision(a.rect, point(x, y)))
+            continue;
+        if (a.ay < 0)
+            return ::testing::AssertionSuccess();
+        others << "; the zone " << boxText(a.rect) << " has ay " << a.ay;
+    }
+    return ::testing::AssertionFailure() << "no updraft at " << x << ", " << y << others.str();
 }
 
 TEST(LevelList, NamesExistingFilesOnePerLine)
@@ -74,7 +106,70 @@
     EXPECT_EQ(names.back(), "LevelEnd");
 }
 
-class shippedLevel : public ::testing::TestWithParam<std::string> {};
+// A shipped level and the run of its recorded input. The run keeps what the
+// level no longer knows afterwards: when heroes were lost, and where.
+class shippedLevel : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads the recorded input, then loads the level with the same draws as a
+    // fresh pellomir-sim process.
+    void loadWithRecordedInput()
+    {
+        std::string error;
+        ASSERT_TRUE(m_script.loadFromFile(fixture("solutions/" + GetParam()), error)) << error;
+        gameSeed(1);
+        m_level = loadShipped(GetParam());
+    }
+
+    // Plays the recorded input to its end or the attempt's, calling
+    // afterFrame() after each frame.
+    template <class AfterFrame>
+    void play(AfterFrame afterFrame)
+    {
+        replay run(*m_level, m_script);
+        noteHeroes();
+        while (run.frame() < m_script.frames() && !run.ended()) {
+            run.runFrame();
+            m_frames = run.frame();
+            noteHeroes();
+            afterFrame();
+        }
+    }
+
+    // How the run went, for the message of a failed check.
+    std::string runText() const
+    {
+        std::ostringstream text;
+        text << "played " << m_frames << " of " << m_script.frames() << " recorded frames, restart " << m_level->restart
+             << ", quit " << m_level->quit << ", exit at " << boxText(m_level->finish.rect) << ", heroes left "
+             << m_level->heroes.size();
+        for (const hero& h : m_level->heroes)
+            text << " (" << h.x << ", " << h.y << ", life " << h.life << ")";
+        text << m_losses.str();
+        return text.str();
+    }
+
+    inputScript m_script;
+    std::unique_ptr<level> m_level;
+    long m_frames = 0; // played so far
+
+private:
+    // Records a fall in the number of heroes, with where they were a frame before.
+    void noteHeroes()
+    {
+        if (m_level->heroes.size() < m_lastSeen.size()) {
+            m_losses << "; frame " << m_frames << " left " << m_level->heroes.size() << " of " << m_lastSeen.size()
+                     << " heroes, last seen at";
+            for (const point& p : m_lastSeen)
+                m_losses << " (" << p.x << ", " << p.y << ")";
+        }
+        m_lastSeen.clear();
+        for (const hero& h : m_level->heroes)
+            m_lastSeen.emplace_back(h.x, h.y);
+    }
+
+    std::vector<point> m_lastSeen; // the heroes after the latest frame
+    std::ostringstream m_losses;
+};
 
 TEST_P(shippedLevel, IsPlayableAsLoaded)
 {
@@ -82,24 +177,31 @@
     ASSERT_FALSE(l->heroes.empty()) << "no hero";
     EXPECT_GE(l->viewMaxX - l->viewMinX, 640);
     EXPECT_GE(l->viewMaxY - l->viewMinY, 480);
+    const rectangle shown(float(l->viewMinX), float(l->viewMaxX), float(l->viewMinY), float(l->viewMaxY));
     for (const hero& h : l->heroes) {
-        EXPECT_TRUE(standsAt(*l, h.x, h.y)) << "hero at " << h.x << ", " << h.y << " is not standing free";
+        EXPECT_TRUE(standsAt(*l, h.x, h.y));
         EXPECT_TRUE(h.x >= l->viewMinX && h.x + 29 <= l->viewMaxX && h.y >= l->viewMinY && h.y + 29 <= l->viewMaxY)
-            << "hero outside the camera region";
+            << "hero at " << h.x << ", " << h.y << " outside the camera region " << boxText(shown);
     }
     EXPECT_GT(l->finish.rect.x2 - l->finish.rect.x1, 0) << "no exit zone";
     EXPECT_GT(l->decorsBack.size() + l->decorsFront.size(), 0u) << "no scenery";
     for (const special& s : l->specials)
         EXPECT_TRUE(s.type >= 0 && s.type <= 6) << "special " << s.type;
     for (const bouton& b : l->boutons)
-        EXPECT_TRUE(b.positions >= 2 && b.positions <= 4) << "a button must be able to light, with a picture per value";
+        EXPECT_TRUE(b.positions >= 2 && b.positions <= 4)
+            << "the button at " << boxText(b.rect) << " has " << b.positions
+            << " positions: a button must be able to light, with a picture per value";
     for (const pic& p : l->pics)
         for (int id : p.detectorIds)
-            EXPECT_TRUE(id >= 0 && id < int(l->detectors.size())) << "spike reads a missing detector";
+            EXPECT_TRUE(id >= 0 && id < int(l->detectors.size()))
+                << "the spike at " << p.x << ", " << p.y << " reads the missing detector " << id << ", the level has "
+                << l->detectors.size();
     for (const arrowLauncherDetector& d : l->arrowLauncherDetectors)
-        EXPECT_TRUE(d.launcherIndex >= 0 && d.launcherIndex < int(l->arrowLaunchers.size()));
+        EXPECT_TRUE(d.launcherIndex >= 0 && d.launcherIndex < int(l->arrowLaunchers.size()))
+            << "the trap zone at " << boxText(d.rect) << " fires the missing launcher " << d.launcherIndex
+            << ", the level has " << l->arrowLaunchers.size();
     for (const electricity& e : l->electricities)
-        EXPECT_GE(e.period, 1);
+        EXPECT_GE(e.period, 1) << "the arc from " << e.x1 << ", " << e.y1 << " to " << e.x2 << ", " << e.y2;
 }
 
 // The frame on which the level's recorded input finishes it, 0 when the
@@ -117,49 +219,36 @@
 
 TEST_P(shippedLevel, CanBeFinishedWithItsRecordedInput)
 {
-    inputScript script;
-    std::string error;
-    ASSERT_TRUE(script.loadFromFile(fixture("solutions/" + GetParam()), error)) << error;
-    // The same draws as a fresh pellomir-sim process.
-    gameSeed(1);
-    auto l = loadShipped(GetParam());
-    long frames = 0;
-    {
-        replay run(*l, script);
-        while (run.frame() < script.frames() && !run.ended())
-            run.runFrame();
-        frames = run.frame();
-    }
-    for (const special& s : l->specials)
+    ASSERT_NO_FATAL_FAILURE(loadWithRecordedInput());
+    play([] {});
+    for (const special& s : m_level->specials)
         if (s.type == 5 && s.values[0] == 0)
             GTEST_SKIP() << "the ending never advanced: the level's drawing does not play it yet";
-    EXPECT_TRUE(l->finished) << "restart " << l->restart << ", heroes left " << l->heroes.size();
+    EXPECT_TRUE(m_level->finished) << runText();
+    const long recorded = recordedFinish(GetParam());
+    ASSERT_GT(recorded, 0) << "tests/fixtures/solution_frames has no line for this level; its run took " << m_frames
+                           << " frames";
     // On the very frame it always did: nothing between the keys and the
     // level (bindings, latched presses, keys held into the level) changes a
     // replay.
-    EXPECT_EQ(frames, recordedFinish(GetParam()))
+    EXPECT_EQ(m_frames, recorded)
+        << runText() << "\n"
         << "a level or solution changed on purpose updates its line in tests/fixtures/solution_frames";
 }
 
 TEST_P(shippedLevel, StartsOnlyTheSoundsDecodedAtItsStart)
 {
-    inputScript script;
-    std::string error;
-    ASSERT_TRUE(script.loadFromFile(fixture("solutions/" + GetParam()), error)) << error;
-    gameSeed(1);
-    auto l = loadShipped(GetParam());
-    const std::vector<const soundEffect*> decoded = l->soundsItMayPlay();
-    std::set<std::string> missing;
-    replay run(*l, script);
-    while (run.frame() < script.frames() && !run.ended()) {
-        run.runFrame();
-        for (const soundEffect* effect : l->soundsStarted)
+    ASSERT_NO_FATAL_FAILURE(loadWithRecordedInput());
+    const std::vector<const soundEffect*> decoded = m_level->soundsItMayPlay();
+    std::map<std::string, long> missing; // the first frame that started each
+    play([&] {
+        for (const soundEffect* effect : m_level->soundsStarted)
             if (std::find(decoded.begin(), decoded.end(), effect) == decoded.end())
-                missing.insert(effect->name());
-    }
+                missing.emplace(effect->name(), m_frames);
+    });
     std::string names;
-    for (const std::string& name : missing)
-        names += " " + name;
+    for (const auto& sound : missing)
+        names += " " + sound.first + " (frame " + std::to_string(sound.second) + ")";
     EXPECT_TRUE(missing.empty()) << "started but not decoded at the start:" << names;
 }
 
@@ -172,7 +261,10 @@
 {
     auto l = loadShipped("Level1");
     ASSERT_EQ(l->textpopups.size(), 1u);
-    EXPECT_TRUE(isCollision(l->textpopups.front().zone, l->heroes[0].rect));
+    ASSERT_FALSE(l->heroes.empty()) << "no hero";
+    EXPECT_TRUE(isCollision(l->textpopups.front().zone, l->heroes[0].rect))
+        << "the panel's zone " << boxText(l->textpopups.front().zone) << " misses the hero at "
+        << boxText(l->heroes[0].rect);
 }
 
 TEST(ShippedScenes, StoryPanelsLieOnTheWayThroughTheFirstTreeLevel)
@@ -180,11 +272,13 @@
     auto l = loadShipped("LevelArbre1");
     EXPECT_TRUE(hasSpecial(*l, 1));
     ASSERT_EQ(l->textpopups.size(), 2u);
+    ASSERT_FALSE(l->heroes.empty()) << "no hero";
     // The floor at the start runs under both zones.
     float y = l->heroes[0].y;
     for (const textpopup& p : l->textpopups) {
         EXPECT_TRUE(standsAt(*l, p.zone.x1, y)) << "no floor under the panel at " << p.zone.x1;
-        EXPECT_TRUE(isCollision(p.zone, hero(p.zone.x1, y).rect));
+        EXPECT_TRUE(isCollision(p.zone, hero(p.zone.x1, y).rect))
+            << "a hero walking at y " << y << " misses the panel's zone " << boxText(p.zone);
     }
 }
 
@@ -219,12 +313,8 @@
     const spot spots[] = {{wind.get(), 200, 340}, {wind.get(), 650, 470}, {columns.get(), 334, 1180},
                           {columns.get(), 526, 1110}, {columns.get(), 86, 860}, {columns.get(), 86, 540},
                           {columns.get(), 304, 380}};
-    for (const spot& s : spots) {
-        bool lifted = false;
-        for (const accelerateur& a : s.l->accelerateurs)
-            lifted = lifted || (a.ay < 0 && isCollision(a.rect, point(s.x, s.y)));
-        EXPECT_TRUE(lifted) << "no updraft at " << s.x << ", " << s.y;
-    }
+    for (const spot& s : spots)
+        EXPECT_TRUE(liftsAt(*s.l, s.x, s.y)) << "in " << (s.l == wind.get() ? "LevelArbreVent" : "LevelArbreColonnes");
 }
 
 TEST(ShippedScenes, BossLevelHasItsLaunchersButtonsAndBurningWay)
